Reading or saving the control panel of a Digifly instrument gives no sign of life: the progress sink and the cancel flag passed to both operations are ignored, so the user sees no progress and cannot stop. Both operations should report the total number of parameters and then how many are done. A cancel during a read should end it with the usual cancel error and leave no partly read panel that could later be saved. A cancel of a save should count only before the first value is written, because a half-written panel is worse than none.

Lee_Panel_Control and Guarda_Panel_Control both receive a TEventoGPS* and a TCancela, but they leave these parameters unnamed and call Lee_Panel or Guarda_Panel with the port alone. The information is therefore lost at the outermost level, and neither loop has anything to report to or any flag to look at. The protocol base says that operations report to a sink, watch a cancel flag and fail by throwing TErrorPr, so the panel falls short of what its callers may expect.

The wait is worth reporting. Each parameter is a 16-bit word, and Lee_Palabra fetches it as two separate byte reads, each with its own command to the instrument. A table with many parameters therefore means many small exchanges, and the user should be able to see how far they have come.

The direct route would be to give Lee_Panel and Guarda_Panel two more parameters, but their declarations are shared with the rest of the program and should stay as they are. Storing the sink and the flag in the protocol object would need new members and would leave pointers behind after the operation. I prefer two functions local to this file that take the protocol, the port, the sink and the flag. The members they need, namely Modelo, Inicia_Memoria, Lee_Palabra and Escribe_Palabra, are public. Lee_Panel and Guarda_Panel then pass null for the sink and the flag, so their results stay the same, and the two control functions pass on what they were given.

For progress I send MSG_TOTAL_ELEMENTOS once with datos.Num_Parametros(), then MSG_ELEMENTO with the number of parameters done. In the read, the total can only be sent after Rellena, because that call lays out the table for the model. I send it before Inicia_Memoria, so the total is known before the first exchange. The count is i + 1, which makes the last notification equal the total.

Cancelling a read needs more than leaving the loop. The table is shared by the whole program, and Guarda_Panel writes whatever it holds. If the loop simply stopped, the first entries would carry the instrument's values and the others whatever Rellena gave them, and a later save would send that mixture to the instrument. I therefore empty the table before throwing. Saving an empty table writes no parameter. Nothing from before the read is lost by this, because Rellena has already emptied the list.

Cancelling a save is a different matter. The existing comment in Guarda_Panel says that half a panel written is worse than none, and that is why the range check comes before every write. Checking the flag inside the write loop would produce exactly that half panel. I check it once, after the range check and before the first write, and from then on the save runs to its end while still reporting progress. Keeping the range check first means that an out-of-range value gives the same error as today, even when the flag is set as well.

Take a table of three parameters and a cancel raised while the second one is being read. Today all three are read, Lee_Panel returns 3, the sink receives nothing and the cancel has no effect. With the new lines the sink receives the total 3, then the counts 1 and 2. After that the flag is seen, the table is emptied and Cancelado_Digifly throws, so the third parameter is never requested.

Now take a save of the same table, with -1 as the first value. If the flag is already set, the present code still writes all three words, starting with 65535 for the -1. The new code throws before it writes anything. If the flag is raised during the first word, all three words are written in both cases, and the new code also reports 1, 2 and 3. The conversion of negative values is untouched.

Some edge cases follow from where the checks stand. In the read, the flag is examined after each parameter, including the last, so a cancel that arrives during the final word also drops the table. A flag that is set before the read starts still costs the opening command and one parameter, which seems acceptable. With an empty table the read loop never runs, so the function returns 0 even when the flag is set. A communication error in the middle of a read still propagates from Lee_Palabra as before, and I leave the table alone in that case, since the need here is about cancelling.

A test should run Lee_Panel_Control with a small installed table and a recording sink, and check the total and the rising counts. A second test should raise the flag from the sink after the first parameter and expect the cancel error and an empty table. For the save, one test should set the flag beforehand and expect no bytes on the port, and another should raise it after the first parameter and expect every word to be written. Calls with a null sink and a null flag should keep returning the number of parameters.

@@ -348,22 +348,34 @@
   Envia_Con_Eco(puerto, c);
 }
 
+namespace {
+
 // Fills the shared panel data that Edita_Panel_Control and Guarda_Panel work on. The table is laid
-// out for the current model first, because its entries say which words to read.
-int TProtocoloGraviter::Lee_Panel(TRscombase& puerto) {
+// out for the current model first, because its entries say which words to read. Progress counts
+// parameters, and a cancel is noticed after each of them.
+int Lee_Panel_Digifly(TProtocoloGraviter& prot, TRscombase& puerto, TEventoGPS* evento, TCancela cancela) {
   TDatosPanelGraviter& datos = Datos_Panel_Graviter();
-  datos.Rellena(Modelo);
-  Inicia_Memoria(puerto);
+  datos.Rellena(prot.Modelo);
+  if (evento) evento->Notifica(MSG_TOTAL_ELEMENTOS, datos.Num_Parametros(), 0);
+  prot.Inicia_Memoria(puerto);
   for (int i = 0; i < datos.Num_Parametros(); ++i) {
     TParamDigifly& p = datos.Parametro(i);
     // Indice counts 16-bit words, so entry 104 is read from byte addresses 208 and 209.
-    const int v = Lee_Palabra(puerto, p.Indice);
+    const int v = prot.Lee_Palabra(puerto, p.Indice);
     p.Valor = v > 32768 ? v - 65536 : v;
+    if (evento) evento->Notifica(MSG_ELEMENTO, 3, i + 1);
+    if (cancela && *cancela) {
+      // A table read in part must not stay behind: a later save would write its unread entries
+      // into the instrument as well.
+      datos.Vacia();
+      Cancelado_Digifly();
+    }
   }
   return datos.Num_Parametros();
 }
 
-int TProtocoloGraviter::Guarda_Panel(TRscombase& puerto) {
+// Writes the shared panel data to the instrument. Progress counts parameters as in the read.
+int Guarda_Panel_Digifly(TProtocoloGraviter& prot, TRscombase& puerto, TEventoGPS* evento, TCancela cancela) {
   TDatosPanelGraviter& datos = Datos_Panel_Graviter();
   // A value the instrument does not take is refused before anything is written:
   // half a panel written is worse than none.
@@ -372,18 +384,34 @@
     const TParamDigifly& p = datos.Parametro(malo);
     Lanza_ErrorPr(false, TDatosPanelGraviter::Texto_Fuera_De_Rango(p, p.Valor).Texto(), "");
   }
+  // For the same reason this is the only place where a cancel counts: once the first value is on
+  // its way, the rest follows.
+  if (cancela && *cancela) Cancelado_Digifly();
+  if (evento) evento->Notifica(MSG_TOTAL_ELEMENTOS, datos.Num_Parametros(), 0);
   for (int i = 0; i < datos.Num_Parametros(); ++i) {
     const TParamDigifly& p = datos.Parametro(i);
     // Negative values go out in two's complement: -1 becomes 65535, sent as the bytes 255 and 255.
-    Escribe_Palabra(puerto, p.Indice, p.Valor < 0 ? p.Valor + 65536 : p.Valor);
+    prot.Escribe_Palabra(puerto, p.Indice, p.Valor < 0 ? p.Valor + 65536 : p.Valor);
+    if (evento) evento->Notifica(MSG_ELEMENTO, 3, i + 1);
   }
   return datos.Num_Parametros();
 }
 
-void TProtocoloGraviter::Lee_Panel_Control(TPuertoCom* puerto, void**, TEventoGPS*, TCancela) { Lee_Panel(*puerto); }
-
-void TProtocoloGraviter::Guarda_Panel_Control(TPuertoCom* puerto, void**, TEventoGPS*, TCancela) {
-  Guarda_Panel(*puerto);
+}  // namespace
+
+// Without a sink and a cancel flag both transfers run silently to their end.
+int TProtocoloGraviter::Lee_Panel(TRscombase& puerto) { return Lee_Panel_Digifly(*this, puerto, nullptr, nullptr); }
+
+int TProtocoloGraviter::Guarda_Panel(TRscombase& puerto) {
+  return Guarda_Panel_Digifly(*this, puerto, nullptr, nullptr);
+}
+
+void TProtocoloGraviter::Lee_Panel_Control(TPuertoCom* puerto, void**, TEventoGPS* evento, TCancela cancela) {
+  Lee_Panel_Digifly(*this, *puerto, evento, cancela);
+}
+
+void TProtocoloGraviter::Guarda_Panel_Control(TPuertoCom* puerto, void**, TEventoGPS* evento, TCancela cancela) {
+  Guarda_Panel_Digifly(*this, *puerto, evento, cancela);
 }
 
 bool TProtocoloGraviter::Edita_Panel_Control(void*) { return Edita_Panel_Graviter(Datos_Panel_Graviter()); }
